The ApiRequest decoder takes a record as an object or as an array, but the tests check most refusals of a wrong value only in the object form. Array-form regressions for `url` or `headers` could slip through. Several accepting tests are also loose: they look at one member or only count the headers, and the promised header order goes unchecked. I want wrong values in a complete record checked in both forms with the same sentence, accepted records compared whole, header order pinned, and the first of several wrong values shown to be the one named.

The decoder accepts a request in two forms: an object with named keys, or an array of exactly four values in the order url, method, headers, body. The refusal table treats these forms unevenly. A null `url`, a null `headers`, a sequence for `headers`, a header value that is a number or null, and a map for `body` are all written as objects. The array rows next to them are about length and about a 5 in the second or fourth position.

That leaves a gap that matters. If the array path reads its first or third element by a route of its own, a wrong sentence there passes unnoticed. Pages see these sentences, because the command layer wraps them into its "invalid args" text. The two forms describe the same record, so one wrong value should give one sentence whichever form carries it.

The accepting tests have a different weakness. The test for ignored keys compares only `r->url` with "u". The test for a null or absent body compares only `r->body`, and the test for two headers differing in case checks only that `headers.size()` is 2. A decoder that loses the method after skipping a key, or stores the same value under both header names, satisfies all of those checks.

Header order is the last hole. The comment in `api_request.h` says that headers are kept in the order received, and `headers` is a vector of pairs, so the order is observable. The test with `X-A` and `x-a` cannot protect it, because it only counts entries. Even a full comparison of those two would not reveal sorting by bytes, since upper case already sorts before lower case.

For the two forms, the obvious option is to add an array row beside every object row in the existing table. I decide against it, because each pair would repeat the same sentence, and nothing would stop a later author from adding only half of a pair. Instead, a case states the four values as JSON texts, with defaults that decode, and overrides the one it is about. `as_object` and `as_array` turn it into the two documents, and the test checks both against one expected sentence.

The body needs care, because the forms differ there by design. An object may omit it, while an array of three elements is refused for its length. So `body` in `Fields` is optional: unset, it is left out of the object and written as `null` in the array. This also means that the object rows I move over produce exactly the text they have today, so no existing check is lost or weakened.

A null `url` shows the effect. Today the only input is `{"url":null,"method":"GET","headers":{}}`, with the expected text "invalid type: null, expected a string". With `.url = "null"`, `as_object` builds that same text, and `as_array` builds `[null,"GET",{},null]`, which must give the same sentence. The final null in the array is a valid absent body, so the only thing wrong is the first element.

I add the method to that table as well, with 5 and with null. The rows `{"method":5}` and `["u",5]` stay where they are, since they show that a wrong value is found before a missing field or a short length. The new rows are a different situation: the rest of the record is good, so the type of the method is the only possible complaint.

Precedence between two wrong values also deserves a check. The header comment says that object fields are checked in the order they appear, yet the neighbouring rows show only a wrong value winning over missing fields. I use `{"url":5,"headers":[]}` and the same keys reversed. The first must name the integer 5 and expect a string, and the second must name a sequence and expect a map. Because the sentences differ, a decoder that always looks at `url` first fails the second row.

Two smaller rows complete that group. `{"body":7}` shows that the optional field is also read before the missing ones are reported. `["u",null,[],7]` has three wrong elements with three different complaints, and must report the null in the second position. Neither asks for anything beyond reading in turn, which the surrounding comments already describe.

For accepted records I compare the whole `ApiRequest`, which has a defaulted equality operator. With the ignored-keys input, today's check passes for any result whose `url` is "u". The new check also requires the method "GET", no headers and no body. The null-or-absent-body cases get the same expectation, so the old comparison with `std::nullopt` is still covered as one member of the record.

For header order I choose the names m, z, a with the values 1, 2, 3. Sorting them ascending would give a, m, z and descending would give z, m, a, so either kind of sorting shows up. The test runs on both forms and compares the whole record. I rely on `Json` being `nlohmann::ordered_json`, which keeps members in the order in which they were parsed, so the order reaches the decoder intact.

A few supporting points remain. The helper struct names `std::optional` directly, so I include `<optional>` here. The new parameter type gets its own `PrintTo`, for the same reason as the existing one. The comment over the old table speaks about null for url and headers, so that remark moves to the table where those rows now live. The remaining uncertainty is that the array form words its refusals of `url` and `headers` exactly as the object form does. The header comment describes one set of sentences for the record, so this is probably true, and these tests are what pins it down.

@@ -1,6 +1,7 @@
 // The ApiRequest record decoder.
 #include "commands/api_request.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,28 @@
 std::string error_of(const std::string& json) {
   const auto r = decode(json);
   return r.ok() ? "<accepted>" : r.error().message();
+}
+
+// The four values of a record, each as JSON text, so that one case can be written in either form.
+// The defaults decode, and a case replaces only the value it is about.
+struct Fields {
+  std::string url = R"("u")";
+  std::string method = R"("GET")";
+  std::string headers = "{}";
+  std::optional<std::string> body = std::nullopt;
+};
+
+// Leaves an unset body out, which only this form can do.
+std::string as_object(const Fields& f) {
+  std::string json = R"({"url":)" + f.url + R"(,"method":)" + f.method;
+  json += R"(,"headers":)" + f.headers;
+  if (f.body) json += R"(,"body":)" + *f.body;
+  return json + "}";
+}
+
+// Writes an unset body as null, because the array needs its fourth element.
+std::string as_array(const Fields& f) {
+  return "[" + f.url + "," + f.method + "," + f.headers + "," + f.body.value_or("null") + "]";
 }
 
 TEST(ApiRequestDecoder, ReadsTheObjectForm) {
@@ -49,7 +72,7 @@
     SCOPED_TRACE(json);
     const auto r = decode(json);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->body, std::nullopt);
+    EXPECT_EQ(*r, (ApiRequest{"u", "GET", {}, std::nullopt}));
   }
 }
 
@@ -58,7 +81,18 @@
   // leave the reader able to take the rest.
   const auto r = decode(R"({"timeout":5,"url":"u","method":"GET","headers":{},"extra":[1]})");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->url, "u");
+  EXPECT_EQ(*r, (ApiRequest{"u", "GET", {}, std::nullopt}));
+}
+
+TEST(ApiRequestDecoder, KeepsHeadersInTheOrderReceived) {
+  // The names are neither ascending nor descending, so sorting them either way would show.
+  const Fields fields{.headers = R"({"m":"1","z":"2","a":"3"})"};
+  for (const std::string& json : {as_object(fields), as_array(fields)}) {
+    SCOPED_TRACE(json);
+    const auto r = decode(json);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, (ApiRequest{"u", "GET", {{"m", "1"}, {"z", "2"}, {"a", "3"}}, std::nullopt}));
+  }
 }
 
 TEST(ApiRequestDecoder, KeepsTwoHeadersThatDifferOnlyInCase) {
@@ -66,7 +100,7 @@
   // lose a value.
   const auto r = decode(R"({"url":"u","method":"GET","headers":{"X-A":"1","x-a":"2"}})");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->headers.size(), 2u);
+  EXPECT_EQ(*r, (ApiRequest{"u", "GET", {{"X-A", "1"}, {"x-a", "2"}}, std::nullopt}));
 }
 
 // The error is the whole message and is compared exactly, so any change of wording in the decoder
@@ -86,10 +120,10 @@
 }
 
 // Missing fields are reported in the order url, method, headers, whatever order the object uses:
-// with only headers and method present, url is named. Null is refused for url and headers,
-// although it is accepted for body. Arrays that are too short and too long get different
-// sentences, and in the case with 5 and 6 at the end the bad fourth element is met before the
-// surplus fifth.
+// with only headers and method present, url is named. Arrays that are too short and too long get
+// different sentences, and in the case with 5 and 6 at the end the bad fourth element is met
+// before the surplus fifth. One wrong value in an otherwise complete record has its own table
+// below, which tries both forms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiRequestRefusal,
     ::testing::Values(
@@ -99,8 +133,10 @@
         RefusalCase{R"({"headers":{},"method":"GET"})", "missing field `url`"},
         // A wrong value is found while reading, before the missing fields.
         RefusalCase{R"({"method":5})", "invalid type: integer `5`, expected a string"},
-        RefusalCase{R"({"url":null,"method":"GET","headers":{}})",
-                    "invalid type: null, expected a string"},
+        RefusalCase{R"({"body":7})", "invalid type: integer `7`, expected a string"},
+        // Of two wrong values, the one that stands first in the object is named.
+        RefusalCase{R"({"url":5,"headers":[]})", "invalid type: integer `5`, expected a string"},
+        RefusalCase{R"({"headers":[],"url":5})", "invalid type: sequence, expected a map"},
         RefusalCase{"5", "invalid type: integer `5`, expected struct ApiRequest"},
         RefusalCase{R"("https://a.example")",
                     R"(invalid type: string "https://a.example", expected struct ApiRequest)"},
@@ -115,18 +151,38 @@
         // Elements are read in turn: a bad element before the short length.
         RefusalCase{R"(["u",5])", "invalid type: integer `5`, expected a string"},
         RefusalCase{R"(["u","GET",{},5,6])", "invalid type: integer `5`, expected a string"},
-        RefusalCase{R"({"url":"u","method":"GET","headers":{"a":1}})",
-                    "invalid type: integer `1`, expected a string"},
-        RefusalCase{R"({"url":"u","method":"GET","headers":{"a":null}})",
-                    "invalid type: null, expected a string"},
-        RefusalCase{R"({"url":"u","method":"GET","headers":[]})",
-                    "invalid type: sequence, expected a map"},
-        RefusalCase{R"({"url":"u","method":"GET","headers":null})",
-                    "invalid type: null, expected a map"},
-        RefusalCase{R"({"url":"u","method":"GET","headers":{},"body":7})",
-                    "invalid type: integer `7`, expected a string"},
-        RefusalCase{R"({"url":"u","method":"GET","headers":{},"body":{"a":1}})",
-                    "invalid type: map, expected a string"}));
+        // Of several bad elements, the first is named.
+        RefusalCase{R"(["u",null,[],7])", "invalid type: null, expected a string"}));
+
+// One wrong value in an otherwise complete record. Both forms must refuse it with the same words.
+struct FieldRefusalCase {
+  Fields fields;
+  std::string error;
+};
+// For readable output, as above; the array form follows from the object form.
+void PrintTo(const FieldRefusalCase& c, std::ostream* os) { *os << as_object(c.fields); }
+
+class ApiRequestFieldRefusal : public ::testing::TestWithParam<FieldRefusalCase> {};
+
+TEST_P(ApiRequestFieldRefusal, IsTheSameInBothForms) {
+  const FieldRefusalCase& c = GetParam();
+  EXPECT_EQ(error_of(as_object(c.fields)), c.error) << as_object(c.fields);
+  EXPECT_EQ(error_of(as_array(c.fields)), c.error) << as_array(c.fields);
+}
+
+// Null is refused for url, method and headers, although it is accepted for body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiRequestFieldRefusal,
+    ::testing::Values(
+        FieldRefusalCase{{.url = "null"}, "invalid type: null, expected a string"},
+        FieldRefusalCase{{.method = "5"}, "invalid type: integer `5`, expected a string"},
+        FieldRefusalCase{{.method = "null"}, "invalid type: null, expected a string"},
+        FieldRefusalCase{{.headers = R"({"a":1})"}, "invalid type: integer `1`, expected a string"},
+        FieldRefusalCase{{.headers = R"({"a":null})"}, "invalid type: null, expected a string"},
+        FieldRefusalCase{{.headers = "[]"}, "invalid type: sequence, expected a map"},
+        FieldRefusalCase{{.headers = "null"}, "invalid type: null, expected a map"},
+        FieldRefusalCase{{.body = "7"}, "invalid type: integer `7`, expected a string"},
+        FieldRefusalCase{{.body = R"({"a":1})"}, "invalid type: map, expected a string"}));
 
 }  // namespace
 }  // namespace tvk
